The grid rules tests say that a half in the Value column goes to the even neighbour, but the one value that checks this, 2.5, gives 2 under plain truncation as well. The range of class values is also tested only just above its upper end. Wrong rounding or a wrong lower limit could therefore slip through and change class numbers on save. The tests should pin down rounding for positive and negative Values, a Value cell of spaces counting as 0, acceptance of both range ends, and refusal just outside each end with no classes returned.

The weak spot is the comparison of `classes[0].ID` with 2 for the Value text "2.5". Its comment claims that a half goes to the even neighbour, but the input does not prove it. Truncation turns 2.5 into 2, and so does rounding down, so `rowsToClasses` could lose its rounding rule entirely and this line would still pass. The check rules out rounding halves upwards, and nothing more.

A value whose even neighbour lies above it settles the matter. For "3.5" the stated rule gives 4, while truncation gives 3. On the negative side, "-2.5" must give -2, where rounding down would give -3, and "-3.5" must give -4, where truncation would give -3. I also want one value that is not a half: "2.75" must give 3, because a rule that only treats halves specially could still cut off other fractions. The present input exercises none of these differences.

The range has a similar gap. The existing refusal uses 2147483648, one past the int maximum, and the expected message names the range as -2147483648 to 2147483647. The lower number appears in that text, but no input in this check goes near it. An implementation that compares only against the upper limit would pass and could then convert -2147483649 into some unrelated class number. Sending "-2147483649" through the same call and expecting the same wording with that text in quotes closes the lower side.

Refusals alone do not fix a limit, because a comparison that is off by one would also refuse the last legal value. So both ends need to be accepted too: "2147483647" must come back as the int maximum and "-2147483648" as the int minimum. The upper end has a second use. `LCHigh`, `LCMed` and `LCLow` are floats, and a Value that passed through a float on the way would become 2147483648, so this row also guards the precision of the conversion. I take the expected numbers from `std::numeric_limits<int>`, which avoids the awkward literal for the minimum and calls for `<limits>`.

I put the accepted Values in a data-driven table instead of adding more rows to the existing read test. That test is about one row with mixed cells, including a name that keeps its blanks and an empty Medium cell. If several rounding cases shared that function, the first failing `QCOMPARE` would end it and hide the others. With a table, each Value is reported under its own tag, and QFETCH with a `_data` function is ordinary QtTest usage. The "2.5" line stays where it is, but its comment should point to the table, since that is where the rule is really proven.

One more case belongs in the table: a Value cell that holds only spaces. The header says that an empty or blank number cell counts as 0, while the row in the read test has an empty Medium cell and no blank number cell. A parser that checks only for empty text would refuse " ", so the table expects 0 for it.

The read test also indexes `classes[0]` straight after the successful return, without checking the size. If the conversion returned true with no class, that access would probably end in an assertion instead of a readable failure, and an extra class would go unnoticed. Comparing the size with 1 first covers both, and the table test needs the same check. I cast the size to int because its type depends on the Qt version.

After the out-of-range refusals, `classes` should still be empty, because the header promises that the classes are not filled when the conversion fails. The present lines stop at the message for 2147483648, so I check emptiness once after both refusals. I leave the `row`, `col` and `text` members of `WriteBackError` alone, since the complete message already ties down what the user reads. The implementation should meet all of these expectations, because they follow from the header, from the range in the message and from the stated rounding rule.

@@ -8,6 +8,8 @@
 #include "editor/gridrules.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace GridRules;
 
@@ -71,11 +73,38 @@
         QVector<clsLCClass> classes;
         // Exponent notation is accepted, so 1e1 gives LCLow 10, and the empty Medium cell gives 0.
         QVERIFY(rowsToClasses({{"2.5", " Open Space ", "12.5", "", "1e1"}}, &classes, nullptr));
-        QCOMPARE(classes[0].ID, 2); // a half goes to the even neighbour
+        QCOMPARE(int(classes.size()), 1);
+        QCOMPARE(classes[0].ID, 2); // the table of the next test proves the rounding rule
         QCOMPARE(classes[0].LCName, QStringLiteral(" Open Space ")); // names keep their blanks
         QCOMPARE(classes[0].LCHigh, 12.5f);
         QCOMPARE(classes[0].LCMed, 0.0f);
         QCOMPARE(classes[0].LCLow, 10.0f);
+    }
+
+    void writeBackRoundsTheValueAndTakesBothRangeEnds_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("id");
+        // A half goes to the even neighbour. 2.5 alone would also pass with truncation, so there
+        // are halves whose even neighbour lies on the other side, and negative ones.
+        QTest::newRow("half down to even") << "2.5" << 2;
+        QTest::newRow("half up to even") << "3.5" << 4;
+        QTest::newRow("negative half up to even") << "-2.5" << -2;
+        QTest::newRow("negative half down to even") << "-3.5" << -4;
+        QTest::newRow("more than a half") << "2.75" << 3;
+        QTest::newRow("blank") << " " << 0;
+        // The ends of the range are class values themselves and come back exactly.
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    }
+    void writeBackRoundsTheValueAndTakesBothRangeEnds()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, id);
+        QVector<clsLCClass> classes;
+        QVERIFY(rowsToClasses({{value, "Meadow", "1", "1", "1"}}, &classes, nullptr));
+        QCOMPARE(int(classes.size()), 1);
+        QCOMPARE(classes[0].ID, id);
     }
 
     void writeBackRefusesTheWholeSetNamingRowAndColumn()
@@ -91,12 +120,17 @@
         // captions.
         QCOMPARE(error.message(), "Row 2, column Medium: \"ten\" is not a number. Nothing was "
                                   "saved; correct the cell and save again.");
-        // 2147483648 is one past the int maximum, so it fails with a message that spells out the
-        // allowed range.
+        // 2147483648 is one past the int maximum and -2147483649 one below the minimum, so each
+        // fails with a message that spells out the allowed range.
         QVERIFY(!rowsToClasses({{"2147483648", "b", "1", "1", "1"}}, &classes, &error));
         QCOMPARE(error.message(), "Row 1, column Value: \"2147483648\" is not a number within "
                                   "the range of class values (-2147483648 to 2147483647). Nothing "
                                   "was saved; correct the cell and save again.");
+        QVERIFY(!rowsToClasses({{"-2147483649", "b", "1", "1", "1"}}, &classes, &error));
+        QCOMPARE(error.message(), "Row 1, column Value: \"-2147483649\" is not a number within "
+                                  "the range of class values (-2147483648 to 2147483647). Nothing "
+                                  "was saved; correct the cell and save again.");
+        QVERIFY(classes.isEmpty());
     }
 };
 
